When a looping AVAudioPlayer is paused and played again, it forgets which loops have already been heard. It plays the rest of the current pass plus the full `numberOfLoops` again, so the sound runs too long and `audioPlayerDidFinishPlaying:successfully:` arrives late. Resuming after a pause should continue the loop count, so that pauses do not change how much sound is heard in total. The `numberOfLoops` in force at the resume should count the passes played before the pause. Endless loops stay endless, and stopping, finishing or seeking still starts the loops over.

The fault is in what `pause` remembers. It stores `currentTime()` in `startOffset_`, and that value is already wrapped with `std::fmod`, so it says where in the pass the sound stands but not which pass it is. `play` then hands the whole of `loops_` to `audio_route::play` and computes `left` from the same `loops_`. The emission and the finish callback therefore agree with each other, and both are too long.

Take a 4 s sound with `loops_` at 2, which should last 12 s. Pausing after 9 s leaves `startOffset_` at 1, because 9 s is two whole passes and 1 s. On resume, the present lines give `left` = 3 + 8 = 11 s, so 20 s are heard in total. With the two finished passes taken off, no loops are left, `left` is 3 s, and the total is 12 s again.

Repeated pauses have to add up as well. With the same sound, pausing after 5 s counts one pass and leaves the offset at 1 s. After another 4 s of playing, the time since the start of that pass is 5 s, which is one more pass and again 1 s. The count is now 2, and the last resume plays 3 s. The three stretches are 5, 4 and 3 s, which makes 12 s. So `pause` must add to the count and not overwrite it.

The cheapest idea is to let `startOffset_` hold the unwrapped time, 9 s in the first example, and to split it on use. I decide against that because one value becomes ambiguous. A `startOffset_` equal to the duration can already come from `setCurrentTime`, which clamps to 0..duration. It would then also mean a pause exactly at the end of the first pass. Those two cases need different loop counts and different answers from `currentTime`, so the count needs its own place.

Lowering `loops_` itself is no better, since `numberOfLoops` reads it back and a caller would see its own setting change. I keep the count as an associated object on the player, which `NSObject` offers for exactly this kind of per-object state. It leaves the class declaration alone, and only the few functions here that touch the loops need to know about it. A newly made player has no such object, and `passesPlayed` answers 0 for it.

The subtraction in `play` needs care at both ends. A value of -1 means forever, so the count is only applied when `loops_` is above 0. The result must also never drop below 0, because -1 would turn a nearly finished sound into an endless one. That can happen when `pause` comes after the last pass has ended but before the finish callback has run: with 2 loops, three whole passes are counted, and 2 - 3 is -1. It can also happen when the caller lowers `numberOfLoops` during the pause. `std::clamp` to the range from 0 to `loops_` covers both, and the player then plays out the current pass and finishes.

A consequence that callers can notice is that a `numberOfLoops` set during a pause is measured against all the passes played so far, including those of an endless play. Someone who pauses an endless sound after ten passes and sets 1 hears only the rest of the current pass. That fits the meaning of the property as the number of extra passes for the whole sound.

`pause` also has to take the pass count and the offset from one clock reading. If it called `currentTime()` and then read the uptime again for the count, a pass boundary between the two readings could pair an offset near the end of one pass with the number of the next. So it reads `now` once, splits the time with `loopPosition`, and passes the same `now` to `halt`. `currentTime` uses the same helper, so the wrapping is written in one place and its result stays the `fmod` value.

The count must go back to 0 wherever a new run begins. `finished` clears it next to `startOffset_`, before the delegate call, so a delegate that plays the sound again gets all its loops. `stop` clears it too. `setCurrentTime` clears it in both branches, and while playing it must do so after its inner `pause()`, which has just stored a count. Seeking thus keeps starting the loops over, as it does now.

A test on virtual time should use a sound with 2 loops, pause in the third pass, resume, and check that the delegate is told after the rest of that pass and not before. It should also pause twice in one run, and check that -1 still never finishes after a resume. Further cases should pin that `stop` and `setCurrentTime` followed by `play` give the full number of loops.

@@ -38,6 +38,34 @@
     return NSError::errorWithDomainCodeUserInfo(NSOSStatusErrorDomain(), code, info);
 }
 
+// A time counted from the start of a pass, split into the whole passes it covers and the offset in
+// the pass it ends in: with a duration of 4 s, 9 s is 2 passes and 1 s.
+struct LoopPosition {
+    NSInteger passes = 0;
+    double offset = 0;
+};
+
+LoopPosition loopPosition(double time, double duration) {
+    if (duration <= 0) {
+        return {};
+    }
+    double offset = std::fmod(time, duration);
+    return {std::lround((time - offset) / duration), offset};
+}
+
+// The whole passes played up to the last pause, which the next play takes off its loops. Kept as
+// an associated object of the player; none means 0.
+const char passesPlayedKey = 0;
+
+NSInteger passesPlayed(const NSObject& player) {
+    auto passes = cast<NSNumber>(player.associatedObject(&passesPlayedKey));
+    return passes ? static_cast<NSInteger>(passes->longLongValue()) : 0;
+}
+
+void setPassesPlayed(NSObject& player, NSInteger passes) {
+    player.setAssociatedObject(&passesPlayedKey, box(passes), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
 } // namespace
 
 // The whole file is decoded up front, so a player exists only for sound with at least one frame.
@@ -99,7 +127,13 @@
     }
     // The output volume is read once here, so later device volume changes do not reach this play.
     float gain = volume_ * SimAudio::current().outputVolume();
-    auto playing = audio_route::play(*audio_, now, static_cast<int>(loops_), gain, pan_, startOffset_);
+    // Passes played before a pause are not played again. The result stays at 0 or more, since -1
+    // would mean forever.
+    NSInteger loops = loops_;
+    if (loops > 0) {
+        loops = std::clamp<NSInteger>(loops_ - passesPlayed(*this), 0, loops_);
+    }
+    auto playing = audio_route::play(*audio_, now, static_cast<int>(loops), gain, pan_, startOffset_);
     emissions_ = playing.emissions;
     playing_ = true;
     startedAt_ = now;
@@ -107,10 +141,10 @@
     // ignore a callback left over from an earlier play that was paused, stopped or replaced.
     uint64_t pass = ++pass_;
     // With loops_ at -1 no finish is scheduled, so the delegate is never told. Otherwise the delay
-    // is the rest of this pass plus each extra loop: duration 4 s, offset 1 s and 2 loops give 3 +
-    // 8 = 11 s.
-    if (loops_ >= 0) {
-        double left = (duration() - startOffset_) + duration() * static_cast<double>(loops_);
+    // is the rest of this pass plus each loop left: duration 4 s, offset 1 s and 2 loops left give
+    // 3 + 8 = 11 s.
+    if (loops >= 0) {
+        double left = (duration() - startOffset_) + duration() * static_cast<double>(loops);
         Weak<AVAudioPlayer> weak(this);
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(left * 1e9)), dispatch_get_main_queue(),
                        [weak, pass] {
@@ -128,6 +162,7 @@
     }
     playing_ = false;
     startOffset_ = 0;
+    setPassesPlayed(*this, 0);
     emissions_.clear();
     // A strong reference keeps the player alive through the delegate call, even if the delegate
     // drops it there.
@@ -153,11 +188,13 @@
     if (!playing_) {
         return;
     }
-    // The position is read before halt. halt clears playing_, after which currentTime would answer
-    // only the old offset.
-    double position = currentTime();
-    halt(DispatchClock::uptime());
-    startOffset_ = position;
+    // The passes and the offset come from one reading of the clock, so that they belong together
+    // even at the boundary of two passes. The passes add to those of earlier pauses.
+    double now = DispatchClock::uptime();
+    auto position = loopPosition(startOffset_ + (now - startedAt_), duration());
+    halt(now);
+    startOffset_ = position.offset;
+    setPassesPlayed(*this, passesPlayed(*this) + position.passes);
 }
 
 void AVAudioPlayer::stop() {
@@ -166,17 +203,15 @@
         halt(DispatchClock::uptime());
     }
     startOffset_ = 0;
+    setPassesPlayed(*this, 0);
 }
 
 double AVAudioPlayer::currentTime() const {
     if (!playing_ || !audio_) {
         return startOffset_;
     }
-    double d = duration();
-    double t = startOffset_ + (DispatchClock::uptime() - startedAt_);
-    // The position wraps through the loops: duration 4 s, offset 1 s and 6 s elapsed give fmod(7,
-    // 4) = 3 s.
-    return d > 0 ? std::fmod(t, d) : 0;
+    // The position wraps through the loops: duration 4 s, offset 1 s and 6 s elapsed give 3 s.
+    return loopPosition(startOffset_ + (DispatchClock::uptime() - startedAt_), duration()).offset;
 }
 
 void AVAudioPlayer::setCurrentTime(double time) {
@@ -184,14 +219,17 @@
         return;
     }
     // Seeking clamps to 0..duration. While playing, pause and play restart from the new offset;
-    // this bumps the pass and reschedules the finish.
+    // this bumps the pass and reschedules the finish. The loops start over after a seek, so the
+    // passes that pause has counted are dropped.
     time = std::clamp(time, 0.0, duration());
     if (playing_) {
         pause();
         startOffset_ = time;
+        setPassesPlayed(*this, 0);
         play();
     } else {
         startOffset_ = time;
+        setPassesPlayed(*this, 0);
     }
 }
 
